On a modern page the content of SCRIPT and TEMPLATE is meant to stay hidden, but the skipping stops at the first matching end tag. When one TEMPLATE holds another, the rest of the outer one is shown as page text. The same happens when a TEMPLATE's comment, quoted attribute value or script mentions its end tag, and when a SCRIPT writes an inner script between `<!--` and `-->`. Such content should end where HTML5 ends it, even if an unclosed one then hides the rest of the page. STYLE should be read as before.

`skipRawText` looks for the end of the three elements alike. It runs to the next '<', checks for a '/', compares the following bytes with the element's name, and takes the first match that is followed by a byte `endsModernTagName` accepts as the end of the element. That is right for STYLE, whose content has no structure of its own. It is wrong for TEMPLATE, which holds ordinary markup, and for one particular form of SCRIPT.

Take `<template><template>a</template>b</template>c`. Under the present lines the content ends at the first `</template>`, so the next tokens are the text "b", a stray end tag TEMPLATE and the text "c". A reader of the converted page sees "b", which no browser shows. With the new lines the start tag is followed by one end tag TEMPLATE and then by "c".

The script case is the old habit of writing a script from a script: `<script><!-- document.write("<script>a()</script>"); --></script>x`. Today the inner `</script>` ends the element, so `");` and `-->` come out as text before "x". HTML5 has a rule for exactly this. After `<!--` the script text is escaped, a `<script` in escaped text makes it doubly escaped, and the next `</script` only undoes that second step.

For TEMPLATE the obvious small step would be a counter in the existing loop, raised at `<template` and lowered at `</template`. I reject it because it would make some pages worse. A comment or a script string inside the template that mentions `<template>` would raise the count with nothing to lower it again, and the rest of the page would vanish where today it is shown. A counter is only safe if it counts real tags.

The class already has something that knows what a real tag is, namely `nextToken`. So for TEMPLATE I read the content token by token and throw the tokens away, counting only start and end tags whose `tokenText_` is TEMPLATE. According to its header, the tokenizer skips comments, keeps a '>' inside quotes, and skips SCRIPT and STYLE content on modern pages, so these cases come along without any new rules. When the count reaches zero, the closing end tag is the token just read, which is what the function has to leave behind anyway.

The recursion needs care, because `nextToken` is probably also what calls `skipRawText`. If an inner TEMPLATE left `rawTextElement_` set, every nesting level would add stack frames, and a hostile page could nest very deeply. I therefore clear `rawTextElement_` before the loop and again after each inner TEMPLATE start tag, and keep the depth in the plain counter `open`. Only SCRIPT and STYLE inside the template go through `skipRawText` a second time, and they do not nest further.

End marks are the next trap. A byte 0 or 26 in the middle of the input makes `nextToken` give `TokenEnd` without consuming it, while the present loop steps over such bytes unless `atRealEnd` holds. The template loop does the same: on `TokenEnd` it stops at the real end and otherwise calls `readChar` and goes on. At the real end the function returns false, just as it does now for an element that is never closed.

There is also a side effect on `rawText_`. Reading a STYLE element clears it and fills it, so a STYLE inside a TEMPLATE would now replace the text kept from an earlier visible STYLE, which the present lines leave alone when they skip a template. I swap `rawText_` out before the loop and back afterwards. The rules of a hidden style sheet then cannot leak to whoever asks for `rawText`, and the swap copies no bytes of a long text.

For SCRIPT, reading tokens would be wrong, since its content is not markup. A small state is enough: `ScriptEscape` with none, once and twice, plus a count of the dashes directly before the current byte, since two or more of them followed by '>' end the escape. In the none state nothing slows down, because the `memchr` for the next '<' still does the work. In escaped text the scan stops at dashes and '>' too, through one more `ByteSet` beside `stopsRawText`.

The dash count has a few corners. In `<!-->` the opening dashes are also the closing ones, so HTML5 leaves the escape at once. I set `dashes` to 1 on entry and let the loop look at the second dash again, which makes it 2 before the '>' is seen. Any other byte between the dashes and the '>' sets the count back to 0, and that includes a '<' and an end mark.

The name comparison has to serve two forms now, `</script` and `<script`. At present the loop reads a byte and then compares it, which only fits after a slash. I turn it round so that it compares `currentChar_` and then reads on. After a mismatch the offending byte is still the current one and is looked at again, and after a full match the byte behind the name is current. For STYLE the bytes appended to `rawText_` are the same, so the `resize` that cuts off two bytes and the name still fits.

One consequence is visible and intended. A script with `<!--`, an inner `<script` that is never closed and no `-->` after it now hides everything to the end of the input, and so does a template with an unclosed inner one or an unclosed comment. HTML5 does the same, and the page is broken there in any case. The common `<script><!-- ... //--></script>` without an inner script is not affected, because in the once state `</script` still ends the element, with or without a `-->` before it.

Nothing in the interface has to change. Callers such as the conversion and the redirect search loop over `nextToken` until `TokenEnd`, and they still get a TEMPLATE or SCRIPT start tag followed directly by its end tag when the element is closed. No member is added either, since the escape state and the template depth live only for the length of one call to `skipRawText`.

Tests should pin down the two example inputs above with their full token sequences. Beyond those I would add a template whose comment, quoted attribute and script each mention `</template>`, and one with a byte 0 in its content. For scripts, `<!-->` followed by `<script>` and `</script>` should end at that first end tag, and `"<script>"` in a string outside any `<!--` must not count. A STYLE before a template that holds another STYLE should keep its `rawText`. Because escaped text is scanned in the buffer, one script should also be long enough to cross the buffer's end between the dashes of its `-->`.

@@ -73,6 +73,8 @@
 constexpr ByteSet endsSingleQuoted("'");
 constexpr ByteSet endsTag(">");
 constexpr ByteSet stopsRawText("<");
+// The same in the escaped text of a SCRIPT element, which a "-->" ends (see ScriptEscape).
+constexpr ByteSet stopsEscapedScript("<->");
 // What ends a classic end tag in the read buffer: '>', LF and the end marks.
 constexpr ByteSet endsClassicEndTag(">\n");
 
@@ -128,6 +130,11 @@
 
 // Where a modern tag name ends: white space, '/', '>' or the end mark.
 inline bool endsModernTagName(unsigned char c) { return endsTagName(c) || c == '/'; }
+
+// How the text of a SCRIPT element is escaped, as HTML5 reads it: once after a "<!--", twice
+// after a "<script" in text escaped once. In text escaped twice a "</script" ends that inner
+// script, not the element, and the text is escaped once again. A "-->" ends either escape.
+enum class ScriptEscape { none, once, twice };
 
 // The elements whose content a modern page never shows: it is skipped to their end tag.
 bool isRawTextElement(std::string_view name) {
@@ -696,9 +703,35 @@
 
 bool HtmlTokenizer::skipRawText() {
   const std::string_view name = rawTextElement_.view();
-  // A STYLE element's text is kept (its rules number lists); the others' is only skipped.
+  if (name == "TEMPLATE") {
+    // Its content is markup, read token by token: an end tag in a comment, in a quoted value
+    // or in a script is none of its own, and the templates inside it have theirs. They are
+    // counted, not read by a call each, so that no page can nest them too deep.
+    rawTextElement_.clear();
+    // The text of a STYLE element in there is not kept: that of the last one outside stays.
+    std::string styleText;
+    styleText.swap(rawText_);
+    std::size_t open = 1;
+    while (open > 0) {
+      const TokenKind kind = nextToken();
+      if (kind == TokenEnd) {
+        if (atRealEnd()) break;
+        readChar();  // a byte 0 or 26 inside the content
+      } else if (kind == TokenStartTag && tokenText_ == "TEMPLATE") {
+        rawTextElement_.clear();
+        ++open;
+      } else if (kind == TokenEndTag && tokenText_ == "TEMPLATE") {
+        --open;
+      }
+    }
+    rawText_.swap(styleText);
+    return open == 0;  // the end tag read last is the token
+  }
+  // A STYLE element's text is kept (its rules number lists); a SCRIPT's is only skipped.
   const bool keep = name == "STYLE";
   if (keep) rawText_.clear();
+  ScriptEscape escape = ScriptEscape::none;  // stays so in a STYLE element
+  std::size_t dashes = 0;  // in escaped text: how many stand right before currentChar_
   auto next = [this, keep]() {
     if (keep) rawText_ += static_cast<char>(currentChar_);
     return readChar();
@@ -706,18 +739,33 @@
   for (;;) {
     if (currentChar_ == endMark) {
       if (atRealEnd()) return false;
+      dashes = 0;
       readChar();
       continue;
     }
+    if (escape != ScriptEscape::none && (currentChar_ == '-' || currentChar_ == '>')) {
+      if (currentChar_ == '-') {
+        ++dashes;
+      } else {
+        if (dashes >= 2) escape = ScriptEscape::none;
+        dashes = 0;
+      }
+      readChar();
+      continue;
+    }
     if (currentChar_ != '<') {
       // Up to the next '<' at once, in the buffer: a kept text leaves out the end marks (bytes
-      // 0 and 26), as they are read; a skipped one skips them with the rest.
+      // 0 and 26), as they are read; a skipped one skips them with the rest. Escaped text is
+      // scanned up to the next byte that matters in it, an end mark too.
       const char* const start = buffer_ + bufferPosition_ - 1;  // currentChar_
       const char* const end = buffer_ + bufferEnd_;
       const char* p = start;
       if (keep) {
         while (!stopsRawText.has[static_cast<unsigned char>(*p)]) ++p;
         rawText_.append(start, static_cast<std::size_t>(p - start));
+      } else if (escape != ScriptEscape::none) {
+        while (!stopsEscapedScript.has[static_cast<unsigned char>(*p)]) ++p;
+        dashes = 0;
       } else {
         const void* at = std::memchr(p, '<', static_cast<std::size_t>(end - p));
         p = at != nullptr ? static_cast<const char*>(at) : end;
@@ -725,11 +773,35 @@
       moveTo(p);
       continue;
     }
-    if (next() != '/') continue;
+    dashes = 0;
+    const bool closing = next() == '/';
+    if (closing) {
+      next();
+    } else if (name == "SCRIPT" && escape == ScriptEscape::none && currentChar_ == '!') {
+      // A "<!--" escapes the text after it. Its dashes may be those of the "-->" too: the
+      // first is counted here, the second when it is looked at again.
+      if (next() != '-' || next() != '-') continue;
+      escape = ScriptEscape::once;
+      dashes = 1;
+      continue;
+    } else if (escape != ScriptEscape::once) {
+      continue;  // a start tag matters only in text escaped once
+    }
     std::size_t matched = 0;
-    while (matched < name.size() && upperByte(next()) == name[matched]) ++matched;
-    if (matched < name.size()) continue;  // the byte that broke the match is looked at again
-    if (!endsModernTagName(next())) continue;
+    while (matched < name.size() && upperByte(currentChar_) == name[matched]) {
+      ++matched;
+      next();
+    }
+    // The byte that broke the match, or that goes on with the name, is looked at again.
+    if (matched < name.size() || !endsModernTagName(currentChar_)) continue;
+    if (!closing) {
+      escape = ScriptEscape::twice;
+      continue;
+    }
+    if (escape == ScriptEscape::twice) {
+      escape = ScriptEscape::once;  // the end tag of the inner script
+      continue;
+    }
     if (keep) rawText_.resize(rawText_.size() - 2 - name.size());  // its end tag, "</STYLE"
     tokenKind_ = TokenEndTag;
     tokenTextCopied_ = true;
